hstadd compares a value with the bin bounds one after another until it finds the bin, so filling a finely divided axis costs one comparison per bin passed, for each value. HstBins::bin already bisects ascending bounds, but it holds its own copy of the rule that picks the bin, and the two must agree. I want calls that add several values to find bins quickly when the bounds ascend, and one bin rule behind both routines. Counts, sums, rejections, warnings and the bins that HstBins::bin returns must stay the same, including for bounds that are out of order.

hstadd currently decides the bin of a value inside its loop. It first rejects a value below rej_lo, then puts a value between rej_lo and warn_lo into bin 1 with a warning. Every other value goes through a loop over j from 2 to nbin + 1 that stops at the first bound above the value. If no bound is above it, the value is rejected when it is not at or below rej_hi. Otherwise it goes to the last bin, with a warning when it is above warn_hi.

That scan is what makes the loop slow. On an axis of 180 bins, a value in the last bin fails 179 comparisons before the 180th succeeds, and a value at or above the highest bound fails all 180. The cost is paid again for each value of the array, although the bounds do not change during the call.

HstBins::bin answers nearly the same question and already does it better. When sorted_ is set it calls std::upper_bound over the upper bounds of the bins, and it scans only when the bounds are out of order. So the faster lookup exists, but the routine that does the counting does not use it.

The second problem is that the rule is written twice. A search computes bins with HstBins::bin and passes them to hstadd_binned, which is documented to give the same counts as hstadd. That holds only while the two versions agree on which side a value equal to a bound falls, on the kQuiet margin and on the treatment of NaN. Someone who changes one and forgets the other gets counts that depend on the path a value took.

I therefore want one file-local function, place_value, that takes the bounds, their number, whether they ascend, the two quiet limits and the value. It returns a bin and a Fate: kept, below_warn, below_rej, above_warn or above_rej. hstadd needs the full answer, because it files each unusual value under its own case. HstBins::bin needs to know only whether the value is kept silently, and returns 0 for anything else.

A smaller step would be to share only the search for the first bound above the value and leave the margin tests in each routine. That would fix the speed but keep the end-bin rule in two places, and the end bins are where the two versions are easiest to get out of step. The opposite step would be to build an HstBins object inside hstadd. That copies the bounds on each call, and its bin method returns the same 0 for a warned value and a rejected one, so hstadd would have to classify those values again.

The limits need some care. HstBins stores warn_lo_ and warn_hi_, so place_value takes the quiet limits as arguments and both routines pass what they have. The rejection limits matter only for a value already outside the quiet ones, so place_value derives them from b[0], b[nbin] and kReject at that point. Testing warn_lo before the rejection limit does not change the outcome, because kReject is larger than kQuiet and a value below the rejection limit is therefore also below warn_lo.

Take bounds 0, 10 and 20, so nbin is 2. For the value 10, the present scan finds that 10 < 10 is false and 10 < 20 is true, and gives bin 2. The bisection looks for the first of 10 and 20 that is greater than 10, finds the bound at index 2, and also gives bin 2. Because std::upper_bound looks for a strictly greater element, it matches the `<` of the scan, and this holds for repeated bounds as well.

With the same bounds, -0.000005 lies below warn_lo, which is about -0.000002, but above the rejection limit of about -0.00001. Both forms count it in bin 1 and record it in below_warn. The value 25 has no bound above it and exceeds the upper rejection limit, so both forms record it in above_rej, raise nrejhst0 and leave the bins and the sum alone. The gain shows on a fine axis: with 180 ascending bins the bisection needs at most about 8 comparisons, where the scan needs up to 180.

NaN has to keep ending up among the values rejected above. It is not less than warn_lo, and it is not less than any bound, so both the bisection and the scan run off the end and give nbin + 1. The negated test against the upper rejection limit then rejects it, as the present code does. In HstBins::bin the early return with !(v >= warn_lo_) stays where it is, so NaN and values below the quiet margin still get 0 there without a search.

Bisection is valid only on ascending bounds, so hstadd has to know whether they are. The test that HstBins::set applies while copying becomes a small function, ascending, which both use. Its negated comparison also reports false for a NaN among the bounds. In that case place_value falls back to the scan, which takes the first bound above the value in storage order, exactly as hstadd does now. In set, a plain copy of nbin + 1 bounds followed by a call to ascending replaces the combined loop.

The check itself costs one comparison per bin, which does not pay off when hstadd is called with a single value, and there is a one-value form of hstadd that does just that. For n of 1 or less I skip the check and leave sorted false, so a single value is scanned as today. From two values on, the check runs once per call and its cost is shared by the whole array.

The order of work in the loop should not move. Kept values are still added to sumhst0 one at a time in the order of the array, because a float sum depends on that order. Each unusual value is passed to its Outside record as it is met, so the first value of each case is still the one remembered. Only the decision in front of these steps changes, so the four records hold the same numbers after the loop.

Tests should pin the agreement of the two routines and of the two searches. For values on each bound, just inside and outside both margins, far outside, and NaN, one call with the whole array should leave the same counts, sum and rejections as one call per value, since the single-value calls scan and the array call bisects. For the same values, HstBins::bin should be nonzero exactly where hstadd counts silently, with the same bin. A further case should swap two bounds of an axis and repeat the comparison, so that the fallback is exercised too.

@@ -36,6 +36,41 @@
         if (n++ == 0) first = v;
     }
 };
+
+// What becomes of one value: kept silently, kept with a warning, or rejected.
+enum class Fate { kept, below_warn, below_rej, above_warn, above_rej };
+
+struct Place {
+    int bin;  // 1..nbin, 0 for a rejected value
+    Fate fate;
+};
+
+// True when the bounds b[0..nbin] never decrease; the negated test also gives false for NaN bounds.
+bool ascending(const float* b, int nbin) {
+    for (int j = 1; j <= nbin; ++j)
+        if (!(b[j - 1] <= b[j])) return false;
+    return true;
+}
+
+// The one rule by which hstadd and HstBins::bin choose a bin. b[0..nbin] are the bounds, warn_lo
+// and warn_hi the end bounds widened by kQuiet; sorted (see ascending) allows bisection.
+Place place_value(const float* b, int nbin, bool sorted, float warn_lo, float warn_hi, float v) {
+    if (v < warn_lo) {
+        const float rej_lo = b[0] - kReject;
+        return v < rej_lo ? Place{0, Fate::below_rej} : Place{1, Fate::below_warn};
+    }
+    // The index of the first upper bound above v is the bin number; with bounds 0, 10, 20 the
+    // value 10 gives 2. Both searches give nbin+1 when no bound exceeds v, or v is NaN.
+    int k = 1;
+    if (sorted)
+        k = static_cast<int>(std::upper_bound(b + 1, b + nbin + 1, v) - b);
+    else
+        while (k <= nbin && !(v < b[k])) ++k;
+    if (k <= nbin) return {k, Fate::kept};
+    const float rej_hi = b[nbin] + kReject;
+    if (!(v <= rej_hi)) return {0, Fate::above_rej};  // also NaN
+    return {nbin, v > warn_hi ? Fate::above_warn : Fate::kept};
+}
 
 // One block of the summary box, added to its lines: the lines of the case,
 // with the number of values and the first of them when there were several.
@@ -76,44 +111,24 @@
     const int nbin = t.nbinhst0.at(ix);
     const float* b = t.xbndhst0.col(ix);  // b[j-1] is bound j
     const float lo = b[0], hi = b[nbin];
-    const float rej_lo = lo - kReject, warn_lo = lo - kQuiet;
-    const float warn_hi = hi + kQuiet, rej_hi = hi + kReject;
+    const float warn_lo = lo - kQuiet, warn_hi = hi + kQuiet;
+    // The check costs as much as one scan, so a single value is scanned for directly.
+    const bool sorted = n > 1 && ascending(b, nbin);
     int* count = t.nycthst0.col(nb);
     Outside below_rej, below_warn, above_warn, above_rej;
     for (int i = 0; i < n; ++i) {
         const float v = values[i];
-        int bin = 0;
-        // Values below the lowest bound by more than kReject are counted as rejected and add
-        // nothing to the bins or the sum.
-        if (v < rej_lo) {
-            below_rej.add(v);
+        const Place p = place_value(b, nbin, sorted, warn_lo, warn_hi, v);
+        if (p.fate == Fate::below_rej) below_rej.add(v);
+        if (p.fate == Fate::below_warn) below_warn.add(v);
+        if (p.fate == Fate::above_warn) above_warn.add(v);
+        if (p.fate == Fate::above_rej) above_rej.add(v);
+        // A rejected value is counted as such and adds nothing to the bins or the sum.
+        if (p.bin == 0) {
             ++t.nrejhst0(nb);
             continue;
         }
-        if (v < warn_lo) {
-            below_warn.add(v);
-            bin = 1;
-        } else {
-            // A value at or above warn_lo takes the first bound above it, starting at bound 2;
-            // with bounds 0, 10, 20 the value 10 fails 10 < 10, passes 10 < 20 and lands in bin 2.
-            for (int j = 2; j <= nbin + 1; ++j)
-                if (v < b[j - 1]) {
-                    bin = j - 1;
-                    break;
-                }
-            // No bound exceeds v, so v is at or above the highest bound, or NaN; the negated test
-            // rejects NaN, and a value within kReject goes to the last bin.
-            if (bin == 0) {
-                if (!(v <= rej_hi)) {  // also NaN
-                    above_rej.add(v);
-                    ++t.nrejhst0(nb);
-                    continue;
-                }
-                if (v > warn_hi) above_warn.add(v);
-                bin = nbin;
-            }
-        }
-        ++count[bin - 1];
+        ++count[p.bin - 1];
         ++t.ntothst0(nb);
         t.sumhst0(nb) += v;
     }
@@ -164,13 +179,8 @@
     const int nbin = t.nbinhst0.at(ix);
     if (nbin < 1 || nbin > kMaxHstBin) return false;
     const float* b = t.xbndhst0.col(ix);
-    sorted_ = true;
-    for (int j = 0; j <= nbin; ++j) {
-        bound_[j] = b[j];
-        // The negated test also marks NaN bounds as unsorted, so lookup falls back to the same
-        // linear scan that hstadd uses.
-        if (j > 0 && !(b[j - 1] <= b[j])) sorted_ = false;
-    }
+    std::copy_n(b, nbin + 1, bound_);
+    sorted_ = ascending(b, nbin);
     // Only the quiet margin is kept: values beyond it get bin 0, so hstadd_binned passes them to
     // hstadd for its warning or rejection.
     warn_lo_ = b[0] - kQuiet;
@@ -184,19 +194,9 @@
 // within kQuiet above the highest bound.
 int HstBins::bin(float v) const {
     if (nbin_ < 1 || !(v >= warn_lo_)) return 0;  // also NaN
-    int k = 0;
-    if (sorted_) {
-        // upper_bound over bounds 2 to nbin+1 returns the index of the first bound above v, which
-        // is the bin number; with bounds 0, 10, 20 the value 10 gives index 2.
-        k = static_cast<int>(std::upper_bound(bound_ + 1, bound_ + nbin_ + 1, v) - bound_);
-    } else {
-        k = 1;
-        while (k <= nbin_ && !(v < bound_[k])) ++k;
-    }
-    if (k <= nbin_) return k;
-    // k is nbin+1 when v is at or above the top bound; such a value is kept silently only within
-    // kQuiet.
-    return v <= warn_hi_ ? nbin_ : 0;
+    // A value that hstadd would warn about has a bin too, but only a silent one is returned.
+    const Place p = place_value(bound_, nbin_, sorted_, warn_lo_, warn_hi_, v);
+    return p.fate == Fate::kept ? p.bin : 0;
 }
 
 void hstadd_binned(const float* values, const std::uint8_t* bins, int n, int nb) {
